The opening functions for disk files, folders and files in memory free half-built records by hand, and each failure path has its own list of frees. The three disk openers also repeat the same steps around the open: set an error in advance, refuse a null name, clear the error on success. A failure step added later could easily leak a buffer or report the wrong code. Rewrite this part so that releasing an unfinished record and reporting the result are each handled in one place. Callers must get the same results and error codes as today.

openDisk builds a ZTFileInfo in stages: it allocates the record, fills in the permission, allocates a buffer when the permission calls for one, and finally opens the system file. Each stage can fail, and each failure undoes the earlier stages by hand. When the buffer allocation fails, the code frees the record. When zt::platform::openFile fails, it frees the buffer and then the record. Those lists are correct today, but only because somebody matched each one to what had been allocated by that point.

The same knowledge appears again elsewhere. CloseFileZT ends with the same two FreeMemoryZT calls, and OpenFileinMemoryZT repeats the record allocation with ZTMEM_Clear, the ZTERR_General report and the permission assignment. If the record ever owns a second block, every one of these places has to learn about it, and a forgotten one leaks without any visible failure.

The second repetition is in error reporting. CreateFileZT, OpenFileZT and OpenFolderZT each set an error in advance, return null for a null name, call openDisk, and set ZTERR_None if a record came back. Only the code differs: ZTERR_CreateFailed for creation and ZTERR_NotFound for the other two. The protocol is therefore split between openDisk, which replaces the code when it knows a better one, and three wrappers, which must remember both ends of it.

For ownership I use std::unique_ptr with a small deleter, FreeRecord, which frees the buffer and then the record. While openDisk is still working, the record sits in a RecordHolder, so any early return releases whatever exists at that moment. The record leaves the holder through release() only once nothing can fail any more. The records come from AllocMemoryZT, so the default deleter would be wrong; the custom one keeps the memory manager's allocations and frees paired.

I considered a goto-style cleanup label or a plain helper that frees both blocks. A helper would shorten the lists, but each failure path would still have to remember to call it, and that is the part I want to remove. Putting the record and the buffer in one allocation would also leave a single thing to free, but it changes the memory layout and makes FreeMemoryZT(file->buffer) invalid for any code that relies on the buffer being a block of its own. That is too much risk for a change that should not be noticed.

The deleter may meet a record without a buffer: a folder, a ZTFileReadWrite file, a file in memory, or a record whose buffer allocation has just failed. In all of these buffer is null, because the record is allocated with ZTMEM_Clear or because the failed allocation stored null there. FreeMemoryZT ignores null by its contract, so the deleter needs no test. unique_ptr itself never calls the deleter for a null record, which covers the case where the first allocation fails.

A new helper, newRecord, does the cleared allocation, sets ZTERR_General when there is no memory, and stores the permission. Both openDisk and OpenFileinMemoryZT use it. The comment about why clearing matters moves there, since a null memoryStart marks a disk file and a null buffer marks an unbuffered one. For a file in memory, memoryStart is then set from the caller's block, as it is now.

For the errors, openDisk takes the code to report when nothing more exact is known, sets it first, refuses a null name, and sets ZTERR_None just before returning the record. The order matters. setSystemError leaves the code alone for system error numbers missing from its table, so the fallback has to be in place before the open is tried. Each of the three public functions then becomes a single call that states its access, whether it creates, and its fallback code.

Take OpenFileZT with ZTFileRead and a path that does not exist. At present the wrapper sets 11, openDisk allocates the record and a 4096-byte buffer, openFile fails, setSystemError translates the reason to 11, and both blocks are freed by the two explicit calls before null is returned. Under the new lines the sequence is the same up to setSystemError. The return then destroys the holder, which frees the buffer first and the record second. The caller sees null and error 11 either way.

Now take CreateFileZT with a null name. Today ZTERR_CreateFailed, which is 8, is set and the function returns before openDisk runs. With the new lines openDisk receives the null name, sets 8 and returns before allocating anything. The one difference inside is that accessFor(permission) is evaluated first, as an argument. It takes nothing but the permission, so it should have no effect on the outcome.

One ordering detail does move. When the buffer allocation fails, the record is currently freed before ZTERR_General is set; afterwards the code is set first and the record is freed as the function returns. Freeing a sound block should not touch the error code, and the openFile failure path already works in that order, so the caller still gets error 1.

CloseFileZT keeps its own sequence, because waiting bytes must be flushed and the descriptor closed before any memory goes. I only replace its last two lines with a call to the same deleter, so that what a record owns is written down once. The deleter deliberately does not close the descriptor. openDisk opens the system file last, and after that it only stores the handle, clears the error and returns, so an unfinished record never has a descriptor to lose. OpenFileinMemoryZT also keeps its present treatment of the error code: null data or a negative length still return null without setting one, and success still does not clear it.

Tests should pin the behaviour that must not move. A null name should give null with error 8 from CreateFileZT and with error 11 from OpenFileZT and OpenFolderZT. A missing file should give 11, and a successful open after a failure should leave 0. Comparing allocCount with freeCount in the environment around a failed open would probably be the most direct check that nothing leaks, though how those counters treat pooled blocks still has to be checked. The only new include is the standard memory header, and the public signatures stay as they are.

@@ -1,5 +1,6 @@
 // Opening and closing disk files, folders and files in memory.
 #include <cstring>
+#include <memory>
 
 #include "files/file_info.h"
 #include "files/system_errors.h"
@@ -42,20 +43,43 @@
     }
 }
 
-// Allocates the record and its buffer, then opens the system file.
-ZTFileInfo *openDisk(const char *name, ZTFilePermission permission, FileAccess access, bool create) {
+// Frees a record together with its buffer. The system file is not closed here.
+struct FreeRecord {
+    void operator()(ZTFileInfo *file) const {
+        FreeMemoryZT(file->buffer);
+        FreeMemoryZT(file);
+    }
+};
+
+// Holds a record until it is complete, so that every early return frees what was allocated.
+using RecordHolder = std::unique_ptr<ZTFileInfo, FreeRecord>;
+
+// A cleared record with its permission set; null with error 1 when there is no memory.
+RecordHolder newRecord(ZTFilePermission permission) {
     // Clearing matters: a null memoryStart is what marks the record as a disk file, and a null
     // buffer as unbuffered.
-    auto *file = static_cast<ZTFileInfo *>(AllocMemoryZT(sizeof(ZTFileInfo), ZTMEM_Clear));
+    RecordHolder file(static_cast<ZTFileInfo *>(AllocMemoryZT(sizeof(ZTFileInfo), ZTMEM_Clear)));
     if (!file) {
         zt::files::setError(ZTERR_General);
         return nullptr;
     }
     file->permission = permission;
+    return file;
+}
+
+// Allocates the record and its buffer, then opens the system file. `fallback` is the error to
+// report when no more exact cause is known.
+ZTFileInfo *openDisk(const char *name, ZTFilePermission permission, FileAccess access, bool create,
+                     uint32_t fallback) {
+    // The error is set in advance, so a null name reports it too; a more exact cause replaces it,
+    // and success clears it.
+    zt::files::setError(fallback);
+    if (!name) return nullptr;
+    RecordHolder file = newRecord(permission);
+    if (!file) return nullptr;
     if (uint32_t size = access == FileAccess::Folder ? 0 : bufferSizeFor(permission)) {
         file->buffer = static_cast<uint8_t *>(AllocMemoryZT(size, 0));
         if (!file->buffer) {
-            FreeMemoryZT(file);
             zt::files::setError(ZTERR_General);
             return nullptr;
         }
@@ -69,59 +93,40 @@
     // The system file is opened last, so the failures above have no descriptor to close.
     if (int error = zt::platform::openFile(name, access, create, &fd)) {
         zt::files::setSystemError(error);
-        FreeMemoryZT(file->buffer);
-        FreeMemoryZT(file);
         return nullptr;
     }
     file->handle = zt::files::handleOf(fd);
-    return file;
+    zt::files::setError(ZTERR_None);
+    return file.release();
 }
 
 }  // namespace
 
 ZTFileInfo *CreateFileZT(const char *name, ZTFilePermission permission, unsigned long, unsigned long) {
-    // The error is set in advance, so a null name reports it too; openDisk replaces it when it
-    // knows a more exact cause, and success clears it.
-    zt::files::setError(ZTERR_CreateFailed);
-    if (!name) return nullptr;
-    ZTFileInfo *file = openDisk(name, permission, accessFor(permission), true);
-    if (file) zt::files::setError(ZTERR_None);
-    return file;
+    return openDisk(name, permission, accessFor(permission), true, ZTERR_CreateFailed);
 }
 
 ZTFileInfo *OpenFileZT(const char *name, ZTFilePermission permission) {
-    zt::files::setError(ZTERR_NotFound);
-    if (!name) return nullptr;
-    ZTFileInfo *file = openDisk(name, permission, accessFor(permission), false);
-    if (file) zt::files::setError(ZTERR_None);
-    return file;
+    return openDisk(name, permission, accessFor(permission), false, ZTERR_NotFound);
 }
 
 ZTFileInfo *OpenFolderZT(const char *name) {
-    zt::files::setError(ZTERR_NotFound);
-    if (!name) return nullptr;
     // The folder access is passed directly; the read-write permission only fills the record and
     // asks for no buffer.
-    ZTFileInfo *file = openDisk(name, ZTFileReadWrite, FileAccess::Folder, false);
-    if (file) zt::files::setError(ZTERR_None);
-    return file;
+    return openDisk(name, ZTFileReadWrite, FileAccess::Folder, false, ZTERR_NotFound);
 }
 
 ZTFileInfo *OpenFileinMemoryZT(unsigned char *data, long length, ZTFilePermission permission) {
     // Null data must be refused, since a null memoryStart would make the record look like a disk
     // file. An empty block is allowed.
     if (!data || length < 0) return nullptr;
-    auto *file = static_cast<ZTFileInfo *>(AllocMemoryZT(sizeof(ZTFileInfo), ZTMEM_Clear));
-    if (!file) {
-        zt::files::setError(ZTERR_General);
-        return nullptr;
-    }
-    file->permission = permission;
+    RecordHolder file = newRecord(permission);
+    if (!file) return nullptr;
     // The caller's block is used in place, not copied. It must stay valid while the file is open,
     // and CloseFileZT does not free it.
     file->memoryStart = file->memoryPosition = data;
     file->memoryEnd = data + length;
-    return file;
+    return file.release();
 }
 
 void CloseFileZT(ZTFileInfo *file) {
@@ -132,6 +137,5 @@
         zt::files::flushWriteBuffer(file);
         if (file->handle) zt::platform::closeFile(zt::files::descriptorOf(file));
     }
-    FreeMemoryZT(file->buffer);
-    FreeMemoryZT(file);
+    FreeRecord()(file);
 }
